The back-fill's synthetic traffic has only one shaped curve, which peaks at 20:00 and dips only slightly at weekends. That suits home users, but it makes history for an office site look wrong. rateFactor and counterSeries should also accept the pattern "office": busy in weekday working hours, quiet at night and at weekends, with the same noise and bursts. Results for "diurnal" must stay as they are.

The shape of the traffic is fixed in rateFactor by one formula, 1 + 0.6 * cos(2π(h - 20) / 24), followed by a factor of 0.8 on Saturday and Sunday. None of these lines looks at the pattern name, so a caller that passes "office" today silently gets the evening curve. On Wednesday 2026-12-16 at 12:00 UTC the cosine is -0.5 and the factor before noise is 0.7, while at 20:00 it is 1.6. An office link behaves the other way round, and its weekends are nearly idle instead of only 20 percent lower.

I want the pattern word to choose the curve and everything after that choice to stay shared. The per-minute noise and the burst test only multiply f, so they apply to either curve without any change. Returning early for "office" would mean repeating both of them, and the two copies could drift apart. I therefore move the existing formula into diurnalCurve and put officeCurve beside it. Both take the hour and a weekend flag, so the zone handling that produces h and weekday serves both as well.

For the office shape I choose a trapezoid: idle at 0.2, rising linearly from 07:00 to 09:00, level until 17:00 and back to idle by 19:00. The two ramps count for one full hour each and the plateau for eight, which makes ten busy hours out of 24. With a swing of 1.92, the weekday mean is 0.2 + 1.92 * 10 / 24 = 1. This matters because counterSeries multiplies the factor by the rate it is given, and the cosine also averages 1 over a weekday. The same rate therefore gives comparable weekday volumes under both patterns. At weekends officeCurve returns 0.2 all day.

With the new curve, that Wednesday gives 2.12 at 12:00, 1.16 at 08:00 and 0.2 at 20:00, all before noise. Saturday noon gives 0.2, where the diurnal formula gives 0.7 * 0.8 = 0.56. The noise factor lies between 0.88 and 1.12, so outside a burst the Wednesday noon value stays between about 1.87 and 2.37. The ramps meet the idle level and the plateau exactly at their ends, so there is no jump at 07:00, 09:00, 17:00 or 19:00. Any word other than "office" that reaches this point still takes the diurnal curve, and the arithmetic for it keeps its order, so existing seeds reproduce the same series.

A test should compare "office" with "diurnal" at the same instant and seed. Noise and bursts cancel in that ratio, so Wednesday noon should give 2.12 / 0.7 within a small tolerance. It should also check that a weekend noon and a weekday midnight have the idle level, by the same ratio method. The settings check of the back-fill command probably accepts only the pattern words it knows, so it still has to be checked whether "office" gets through from the command line.

@@ -33,6 +33,28 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The curves give the factor before noise and bursts at hour h (0 to 24, with
+// a fraction). Each averages 1 over a weekday, so that one mean rate carries
+// the same weekday volume under either.
+
+// Home users: a peak at 20:00, somewhat lower at weekends.
+double diurnalCurve(double h, bool weekend) {
+    const double f = 1 + 0.6 * std::cos(2 * std::numbers::pi * (h - 20) / 24);
+    return weekend ? f * 0.8 : f;
+}
+
+// An office: idle at night and all weekend, rising from 07:00 to 09:00,
+// level until 17:00, idle again from 19:00.
+double officeCurve(double h, bool weekend) {
+    constexpr double kIdle = 0.2;
+    // The ramps and the plateau add up to 10 full hours of 24:
+    // 0.2 + 1.92 * 10 / 24 = 1.
+    constexpr double kSwing = 1.92;
+    if (weekend) return kIdle;
+    const double busy = std::clamp(std::min(h - 7, 19 - h) / 2, 0.0, 1.0);
+    return kIdle + kSwing * busy;
+}
+
 }  // namespace
 
 uint64_t splitmix64(uint64_t x) {
@@ -50,9 +72,9 @@
     const int64_t local = unixSec + zoneOffset(unixSec, zone);
     const int64_t secOfDay = local - floorDiv(local, 86400) * 86400;
     const double h = static_cast<double>(secOfDay / 3600) + static_cast<double>(secOfDay % 3600 / 60) / 60.0;
-    double f = 1 + 0.6 * std::cos(2 * std::numbers::pi * (h - 20) / 24);
     const int64_t weekday = ((floorDiv(local, 86400) + 4) % 7 + 7) % 7;  // 0 Sunday; 1970-01-01 was a Thursday
-    if (weekday == 0 || weekday == 6) f *= 0.8;
+    const bool weekend = weekday == 0 || weekday == 6;
+    double f = pattern == "office" ? officeCurve(h, weekend) : diurnalCurve(h, weekend);
     const uint64_t m = static_cast<uint64_t>(t.UnixNano() / 1000000000 / 60);
     f *= 0.88 + 0.24 * unit(splitmix64(seed ^ m));
     if (unit(splitmix64(seed ^ (m / 4) ^ kBurstSalt)) < 0.01) f *= 2.5;
